Collecting array-form lists for several topics repeats work that does not depend on the topic. Each message's Row is searched again from the start for every requested topic. The message times, time texts and identifier are read once per topic although they come out identical, and the time window is computed once per topic from equal lists. With wide Rows and many topics, the cost grows with the product of the two. Make a pass read each Row and each message's time fields once, however many topics are requested. The lists returned for each topic must stay exactly as they are today.

`row_value_text` takes a whole Row and one topic, and it walks the elements to find those whose "Topic" equals that topic. Its first loop stops early only at a second match, so a topic that stands once in the Row, or not at all, costs a full walk. If the text cannot be returned directly, a second loop repeats the same member lookups and comparisons to build the list. `collect_array_lists` calls this function inside a loop over `topics`, so a Row is searched at least once per requested topic.

The block after the `same_topicid` check has the same shape. It loops over `topics` and reads "Unixtime", "TimeStamp" and "Identifier" from the message each time. Nothing in the loop body uses the topic: the index only selects which `WindowLists` receives the result and which `identifier_seen` flag goes with it. The same number is therefore parsed, and the same texts are built, once for each entry of `out`. The closing loop then calls `algoutils::Gettimewindow` per entry on lists that hold the same nanoseconds in the same order.

This matters because the function exists to serve many topics in one call. The driver passes it the distinct topics of a pass, while `preprocess_array_window` asks for a single one. A Row that carries 200 elements, with 50 topics requested and each present once, means 10,000 element visits per message in the first loop alone. One walk over those 200 elements holds all the information needed.

For the Row I turn the search around. `RowValues` is an `unordered_map` from topic to the "hyperprediction" values found for it, with its keys set once before the elements are read. `read_row_values` walks the Row a single time, looks up the text of each element's "Topic", and records the value under that topic if it was requested. An element whose topic is not a key is passed over after one lookup. The values are kept as pointers into the parsed document, so nothing is copied at this stage.

`row_value_text` then no longer searches; it receives the values of one topic and only decides how they read as text. The rules stay as they are: no values give an empty text, a single string that the writer would leave unchanged is returned directly, and everything else goes through `json::append_written`. The matches are already in a vector, so the slow path iterates over them instead of repeating the lookups. The values are in Row order, which keeps the order of the written list.

I considered keeping the function per topic and merely remembering the matches from its first loop. That would remove the second walk, but it would leave the product of topics and elements, which is the larger cost. Sorting the Row elements by topic would also work, but it would need a stable order to protect the sequence of several values of one topic. The hash map avoids that question, because values are appended as they are met.

For the times I collect into one local `WindowLists` called `shared`. Each accepted message adds its time, its whole nanoseconds and its time text there once, and `identifier_seen` shrinks from a vector to a single `bool`. Reusing `WindowLists` keeps the field names and types aligned with the destination. Its value lists stay empty, because values still go straight into `out[i]`, which is where they really differ between topics.

After the walk, the shared fields are copied into every entry of `out`. I could instead let the topics refer to common storage, but that would change what `WindowLists` is, and `compute_record` and other callers work with its plain members. Copying finished vectors is cheap next to looking up members and parsing numbers again. The cost is one additional set of the time lists during the call, which also applies when a single topic is requested. I accept that, since the lists live only briefly.

The time window belongs with the shared fields, since it depends only on `unix_nanos`. It is computed once after all elements are read, still from a copy, because `Gettimewindow` takes its argument by non-const reference and sorts it in place. The list handed out thus keeps its reading order. With no accepted times the function receives an empty vector, just as it does today, and every topic receives the same result for it.

Take topics `a` and `b` and a Row with three elements: `a` with the string 1, `b` with the number 7, and `a` with the string 2. Today `a` needs two walks because it has two matches, and `b` needs two because its value is not a string, so twelve elements are visited. The texts are `1","2` for `a` and `7` for `b`. In the new form three elements are visited, the lists hold two values and one value, and the same two texts come out. Only `b` gains a number in both forms.

Now take three topics and two accepted messages whose "Unixtime" texts are "1700000000000000002" and "1700000000000000001". Today six calls to `parse_float64` and three window computations take place. With the shared lists there are two parses and one window computation. Each topic still receives two entries in `unix_times`, and its `unix_nanos` still has the value ending in 2 before the one ending in 1, because only the copy is sorted.

Three details need care in the map. The same topic may be given twice in `topics`; both positions then look up the same key and each gets the full text, as they do today. The lists must be cleared for every Row, or a topic missing from the second message would repeat its value from the first, so `read_row_values` begins with that. The keys are `string_view`s of the caller's strings and the values point into the window, and both outlive the call.

The identifier rule across elements must also hold. `identifier_seen` is still declared inside the element loop, so the first identifier of a later element replaces the earlier one, and an element without any leaves the earlier one alone. Values are still gathered before the "Topicid" comparison, so a message with another id contributes values but no times. If "Preprocessdata" is missing, the function returns before any of the new state is created, with one empty entry per topic.

A test should compare a call for several topics with separate calls for each topic over the same window, field by field including the window texts. That window should contain a Row with two values of one topic, a later Row without that topic, a message with a foreign "Topicid", and two elements with different identifiers. A repeated entry in `topics` deserves its own check. Together these pin the clearing between Rows, the order of values, and the equality of the shared fields, which are the places where this rewrite could go wrong.

@@ -10,6 +10,7 @@
 #include "preprocess/array_window.hpp"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "algoutils/stats.hpp"
@@ -47,34 +48,40 @@
   return true;
 }
 
-std::string row_value_text(const json::Value& row, const std::string& topic) {
-  // The common case, one quoted value of the topic, without building the list.
-  const json::Value* only = nullptr;
-  std::size_t matches = 0;
+// The "hyperprediction" values of one Row for each requested topic, in Row order. The keys are
+// views of the caller's topics and the values point into the Row, so both must outlive the map's
+// use.
+using RowValues = std::unordered_map<std::string_view, std::vector<const json::Value*>>;
+
+// Refills the lists of `values` in one walk over the Row. The keys say which topics are wanted;
+// elements of other topics are passed over.
+void read_row_values(const json::Value& row, RowValues& values) {
+  // A topic that this Row lacks must not keep the values of the Row before it.
+  for (auto& [topic, found] : values) found.clear();
   for (const json::Value& element : row) {
     const json::Value* t = member(element, "Topic");
-    if (t == nullptr || !t->is_string() || t->get_ref<const std::string&>() != topic) continue;
-    const json::Value* h = member(element, "hyperprediction");
-    if (h == nullptr) continue;
-    only = h;
-    // The code below needs to tell apart only none, one and several matches, so the second match
-    // ends the search.
-    if (++matches > 1) break;
-  }
+    if (t == nullptr || !t->is_string()) continue;
+    const auto wanted = values.find(t->get_ref<const std::string&>());
+    if (wanted == values.end()) continue;
+    if (const json::Value* h = member(element, "hyperprediction")) wanted->second.push_back(h);
+  }
+}
+
+// The text of the values that read_row_values found for one topic.
+std::string row_value_text(const std::vector<const json::Value*>& values) {
   // An empty text means "no value" to collect_array_lists. A single value that is itself "" comes
   // out the same way and adds nothing either.
-  if (matches == 0) return {};
-  if (matches == 1 && only->is_string() && writes_unchanged(only->get_ref<const std::string&>()))
-    return only->get<std::string>();
+  if (values.empty()) return {};
+  // The common case, one quoted value of the topic, without building the list.
+  const json::Value& first = *values.front();
+  if (values.size() == 1 && first.is_string() &&
+      writes_unchanged(first.get_ref<const std::string&>()))
+    return first.get<std::string>();
   std::string list = "[";
   bool any = false;
-  for (const json::Value& element : row) {
-    const json::Value* t = member(element, "Topic");
-    if (t == nullptr || !t->is_string() || t->get_ref<const std::string&>() != topic) continue;
-    const json::Value* h = member(element, "hyperprediction");
-    if (h == nullptr) continue;
+  for (const json::Value* value : values) {
     if (any) list += ',';
-    if (!json::append_written(list, *h)) continue;
+    if (!json::append_written(list, *value)) continue;
     any = true;
   }
   list += ']';
@@ -102,6 +109,12 @@
   const json::Value* elements = member(window, "Preprocessdata");
   if (elements == nullptr || !elements->is_array()) return out;
   const std::string id_text = std::to_string(topicid);
+  // A topic given twice has one key here, and both of its entries in `out` read from it.
+  RowValues row_values;
+  for (const std::string& topic : topics) row_values.try_emplace(topic);
+  // Times, time texts and identifier do not depend on the topic: they are gathered here once and
+  // copied to every topic at the end. The value lists of `shared` stay empty.
+  WindowLists shared;
   // The window reader puts every array message of the main topic into the
   // element of each requested stream; each message counts once, by its key.
   std::unordered_set<std::string> counted;
@@ -111,7 +124,7 @@
     // Starts afresh for each element, so a later element's first identifier replaces an earlier
     // one. With A and B in the first element and C in the second, the result is C; declared
     // outside the loop, it would stay A.
-    std::vector<bool> identifier_seen(topics.size(), false);
+    bool identifier_seen = false;
     for (const json::Value& message : *reads) {
       if (!message.is_object()) continue;
       // The insert stands last on purpose: a key is remembered only for a message that also has a
@@ -125,8 +138,9 @@
       // Values are collected before the "Topicid" check below, so that check limits times and
       // identifiers but not values.
       if (const json::Value* row = member(message, "Row"); row != nullptr && row->is_array()) {
+        read_row_values(*row, row_values);
         for (std::size_t i = 0; i < topics.size(); ++i) {
-          std::string text = row_value_text(*row, topics[i]);
+          std::string text = row_value_text(row_values.at(topics[i]));
           if (text.empty()) continue;
           // The number must be read before the text is moved away on the next line. "12.5" lands
           // in both lists, 1","2 only in value_texts, so positions in the two lists need not
@@ -137,37 +151,39 @@
       }
       const json::Value* tid = member(message, "Topicid");
       if (tid == nullptr || !same_topicid(*tid, topicid, id_text)) continue;
-      for (std::size_t i = 0; i < topics.size(); ++i) {
-        WindowLists& lists = out[i];
-        if (const json::Value* u = member(message, "Unixtime")) {
-          std::optional<double> n;
-          if (u->is_number())
-            n = u->get<double>();
-          else if (u->is_string())
-            n = common::parse_float64(u->get_ref<const std::string&>());
-          // NaN and infinite times are left out of both time lists. unix_nanos also needs a result
-          // from json::whole_value, so it can be shorter than unix_times.
-          if (n && std::isfinite(*n)) {
-            lists.unix_times.push_back(*n);
-            if (const auto whole = json::whole_value(*u)) lists.unix_nanos.push_back(*whole);
-          }
+      if (const json::Value* u = member(message, "Unixtime")) {
+        std::optional<double> n;
+        if (u->is_number())
+          n = u->get<double>();
+        else if (u->is_string())
+          n = common::parse_float64(u->get_ref<const std::string&>());
+        // NaN and infinite times are left out of both time lists. unix_nanos also needs a result
+        // from json::whole_value, so it can be shorter than unix_times.
+        if (n && std::isfinite(*n)) {
+          shared.unix_times.push_back(*n);
+          if (const auto whole = json::whole_value(*u)) shared.unix_nanos.push_back(*whole);
         }
-        if (const json::Value* t = member(message, "TimeStamp"))
-          lists.time_texts.push_back(value_text(*t));
-        if (const json::Value* id = member(message, "Identifier");
-            id != nullptr && !identifier_seen[i]) {
-          lists.identifier = value_text(*id);
-          identifier_seen[i] = true;
-        }
+      }
+      if (const json::Value* t = member(message, "TimeStamp"))
+        shared.time_texts.push_back(value_text(*t));
+      if (const json::Value* id = member(message, "Identifier");
+          id != nullptr && !identifier_seen) {
+        shared.identifier = value_text(*id);
+        identifier_seen = true;
       }
     }
   }
+  // The window is worked out only after all elements are read, as it spans the whole list.
+  // Gettimewindow gets a copy, so unix_nanos keeps its reading order whatever happens to the
+  // argument.
+  std::vector<std::int64_t> times = shared.unix_nanos;
+  shared.window = algoutils::Gettimewindow(times);
   for (WindowLists& lists : out) {
-    // The window is worked out only after all elements are read, as it spans the whole list.
-    // Gettimewindow gets a copy, so unix_nanos keeps its reading order whatever happens to the
-    // argument.
-    std::vector<std::int64_t> times = lists.unix_nanos;
-    lists.window = algoutils::Gettimewindow(times);
+    lists.unix_times = shared.unix_times;
+    lists.unix_nanos = shared.unix_nanos;
+    lists.time_texts = shared.time_texts;
+    lists.identifier = shared.identifier;
+    lists.window = shared.window;
   }
   return out;
 }
